The import tests pin down that a function list past its size limit is refused, but the accepting side of that limit is not tested. If the limit were applied one entry too early, a user with a single free place could not import one more function, and the refusal test could still pass. Please cover an import that takes the last free place in the list. It should be loaded without any message, the list should then hold exactly the maximum, and the functions already there should remain. The existing refusal checks must keep their strength.

The existing cap test describes its subject in its own comment: past the cap, functions are refused before the document is built. It fills a list with `present` functions, offers `imported` more through a replaced downloader and then looks at the outcome. Everything about it concerns the refusing side. The boundary has a second side, the largest import that must still go through, and that is where an off-by-one mistake would hurt a user.

I know from the model's header that `MaxFunctions` is 1000 and that an import is refused when it would take the table past that number. A total of exactly 1000 is therefore legal. Suppose the comparison were written so that reaching the limit counted as exceeding it. A refusal test that only offers totals above 1000 would be satisfied by both the right and the wrong comparison, so it cannot tell them apart. The case that separates them is 999 functions present and one imported.

I add that case as a test of its own, `importIntoTheLastPlaceIsLoaded`, placed directly before the refusal test so that the two sides of the limit read together. Another row in the refusal test's data would be shorter on paper. However, that test is named for refusal, and its expectations after the import probably all assume one, so every check would need a branch on the expected outcome. Two straight tests are easier to read, and the refusal checks stay as strict as they are.

Both tests need long lists of numbered functions. Today the refusal test builds them with a local lambda, `functions(count, first)`, which no other test can reach. Copying the loop would leave two versions to keep in step, so I move it unchanged in substance into the file's helpers beside `listXml`, under the name `fnNumberedListXml`. A count of 3 starting at 0 yields F0, F1 and F2 from the lambda and from the helper alike, each set to the constant 1. The refusal test therefore gets the same text as before. I also keep its remark about the numbering next to the line that builds the import, because it explains why a refusal there cannot come from clashing names.

The new test follows the same route as a real server import. It sets the host address, constructs the list, removes the setting again, and swaps the downloader for one that returns prepared text, so no network is involved. The previous downloader goes back immediately after the import and before the checks on its outcome, because a failing check leaves the function early and would otherwise leave the replacement installed for later tests.

With 999 functions named F0 to F998 and an import of F100000, the total is 1000. The test expects no message, a row count of 1000, and both F_F100000 and F_F0 to be found by name. Under a check that refused at the limit, the count would stay at 999 and a message would appear, so the test would fail. Looking up F_F0 as well shows that the import adds to the list instead of replacing its contents, while F_F100000 shows that the new row is the imported function.

The expectation of no message rests on the imported function carrying no shell command. `fnNumberedListXml` passes no script to `fnXml`, and the question before an import exists only for functions with commands. I check the message count before the row count, since an unexpected refusal is then reported as a message that should not be there, which is the more direct hint.

I put no time bound on the accepting case. Loading one function into a nearly full list is ordinary work, and a clock would only add a dependency on the machine. I also leave out the count of built documents, because an accepted import has to build one and the exact number is an implementation detail. Nothing outside the tests changes, so the program's limit, its texts and its import behaviour are the same as before.

@@ -58,6 +58,15 @@
 QString listXml(const QStringList& functions)
 {
     return QStringLiteral("<functions>") + functions.join(QString()) + QStringLiteral("</functions>");
+}
+
+// A list of count functions named F<first>, F<first + 1> and so on, each set to the constant 1.
+QString fnNumberedListXml(int count, int first)
+{
+    QStringList items;
+    for (int i = first; i < first + count; ++i)
+        items << fnXml(QStringLiteral("F%1").arg(i), QStringLiteral("="), QStringLiteral("constant:1"));
+    return listXml(items);
 }
 
 const QList<double>& fnRunValues(const RunData& run, int index)
@@ -487,6 +496,29 @@
             QVERIFY(FunctionsModel::hasUnapprovedCommand(list.items.at(0)));
     }
 
+    // The cap itself is allowed: an import that takes the last free place is loaded.
+    void importIntoTheLastPlaceIsLoaded()
+    {
+        MySettings::instance().setValue(AbstractItemTableCommon::onlineHostSettingsKey(),
+                                        QStringLiteral("https://example.invalid/"));
+        FunctionsModel list(false);
+        MySettings::instance().remove(AbstractItemTableCommon::onlineHostSettingsKey());
+        list.loadFromXml(fnNumberedListXml(FunctionsModel::MaxFunctions - 1, 0), false);
+        QCOMPARE(list.rowCount(), FunctionsModel::MaxFunctions - 1);
+        const QString text = fnNumberedListXml(1, 100000);
+        const auto previous = AbstractItemTableCommon::serverDownloader().set(
+            [text](const QString&, const QString&, const QString&, QWidget*) { return text; });
+        MessageCapture boxes;
+        list.importFromServer();
+        AbstractItemTableCommon::serverDownloader().set(previous);
+        // The function carries no shell command, so there is neither a refusal nor a question.
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(list.rowCount(), FunctionsModel::MaxFunctions);
+        // The import is added to the functions already there and does not replace them.
+        QVERIFY(list.channelByName(QStringLiteral("F_F100000")));
+        QVERIFY(list.channelByName(QStringLiteral("F_F0")));
+    }
+
     // Ten thousand functions took 14 s to import: past the cap they are refused
     // before the document is built, and the box names the source and the cap.
     void importPastTheCapIsRefused_data()
@@ -504,22 +536,16 @@
     {
         QFETCH(int, present);
         QFETCH(int, imported);
-        // Names are numbered from first. Existing functions start at F0 and imported ones at
-        // F100000, so a refusal cannot be due to clashing names.
-        auto functions = [](int count, int first) {
-            QStringList items;
-            for (int i = first; i < first + count; ++i)
-                items << fnXml(QStringLiteral("F%1").arg(i), QStringLiteral("="), QStringLiteral("constant:1"));
-            return listXml(items);
-        };
         MySettings::instance().setValue(AbstractItemTableCommon::onlineHostSettingsKey(),
                                         QStringLiteral("https://example.invalid/"));
         FunctionsModel list(false);
         MySettings::instance().remove(AbstractItemTableCommon::onlineHostSettingsKey());
         if (present)
-            list.loadFromXml(functions(present, 0), false);
+            list.loadFromXml(fnNumberedListXml(present, 0), false);
         QCOMPARE(list.rowCount(), present);
-        const QString text = functions(imported, 100000);
+        // Existing functions start at F0 and imported ones at F100000, so a refusal cannot be due
+        // to clashing names.
+        const QString text = fnNumberedListXml(imported, 100000);
         const auto previous = AbstractItemTableCommon::serverDownloader().set(
             [text](const QString&, const QString&, const QString&, QWidget*) { return text; });
         MessageCapture boxes;
